Device parameters can be stored as UI32 or UI64, but no getter reads them: GetDeviceParamInt and both text getters answer with the default, so a configured setting is silently ignored. GetDeviceParamInt also ignores numbers held in wide text, and GetDeviceParamWString ignores INT. All three getters should read every parameter type. Numbers in wide text should follow the rules for narrow text, and both text getters should give the same decimal text. A UI64 too large for RTS_I64 still yields the default. In the text getters, a numeric entry then takes precedence over later entries of the same name.

The device parameter record knows five value types, but the getters understand different subsets of them. GetDeviceParamInt takes an INT directly and parses a narrow text, and everything else ends in lDefault. GetDeviceParamString takes both kinds of text and INT. GetDeviceParamWString takes only the two kinds of text, and its own comment says that an INT entry is passed over. UI32 and UI64 are readable through none of the three.

What makes this unpleasant is that the failure is silent. GetDeviceParamInt returns a plain number, so a caller cannot tell a missing parameter from one whose type is not understood. Kelvorinth.cpp, for instance, reads "WriteThroughReadCache" with a default of 0 and casts the result to RTS_UI32. If that parameter is stored as a UI32 with the value 1, the present test `iType != PARAM_TYPE_STRING` sends it to lDefault, and the setting stays off although it is configured as on.

With the new code the same entry goes through ValueToInt, whose UI32 case reads v.ui32 and gives 1. Every 32-bit unsigned number fits into RTS_I64, so that case needs no range test. It has to read ui32 and not ui64, because only that half of the union is the value for this type.

UI64 is the one numeric type that can exceed the return type. A plain cast would turn a value such as 18446744073709551615 into -1, which a caller would take for a genuine setting. I prefer to treat anything above INT64_MAX as unreadable, so the getter gives the default, exactly as it does today for that entry. Texts with a base prefix are different: "16#FFFFFFFFFFFFFFFF" goes through ReadUnsigned and a cast today and becomes -1, and I leave that alone because existing configurations may use it to write a bit pattern.

The number rules for texts currently stand inside the loop of GetDeviceParamInt. I move them unchanged into ParseIntText so that wide texts can use them too. The prefixes 16#, 8# and 2# still choose the base, everything else still goes to strtoll with base 10, and a text without digits still gives 0 and not the default.

For wide texts I considered a second parser that works on RTS_WCHAR. ReadUnsigned could become a template easily enough, but strtoll would need a hand-written counterpart with the same treatment of blanks, signs and overflow, and the two could drift apart. Making a narrow copy and handing it to ParseIntText guarantees the same answer for the same characters. The cost is one short-lived allocation for each wide number read.

The narrowing itself needs care. Simply casting each 16-bit unit to char would turn 0x0135 into 0x35, the digit '5', and invent a number that nobody wrote. CMUtlWToStr would be the obvious library call, but its treatment of units outside ASCII would still have to be checked. DupAscii therefore stops at the first unit of 0x80 or above. All characters of the prefixes, signs and digits are ASCII, so nothing useful is lost, and a wide "12" followed by such a unit gives 12, much as "12ab" does in narrow form.

As an example, take a WSTRING value "16#1F" and a default of 7. Today the type is neither INT nor STRING, so the result is 7. Afterwards DupAscii yields "16#1F", ParseIntText sees the prefix, and the result is 31. An empty wide text moves from the default to 0, which follows from giving it the same rules as an empty narrow text. If the allocation for the copy fails, ValueToInt answers false and the default is used.

On the text side I put the three numeric types into one helper, NumberToText, and let both text getters call it. The alternative is to add two more branches to the narrow getter and three to the wide one, and that repetition is how the present differences can arise in the first place. The helper answers false for any other type, so a record with type 0 or a text type with a null pointer is still passed over.

The existing INT output uses %lu on a cast to unsigned long, so -1 comes out as 18446744073709551615. That looks odd, but it is what callers of GetDeviceParamString get now, and a change of sign handling is a separate decision. I keep the unsigned form and comment on it. PRIu64 with an RTS_UI64 argument prints the same digits where unsigned long has 64 bits, and it also suits UI64 values without depending on the width of long.

The number buffer can be sized exactly: the largest 64-bit value has 20 digits, and the terminator makes 21. Passing the array by reference lets the helper use sizeof and makes a wrongly sized buffer a compile error. When the caller's own buffer is too small, CopyCut shortens the number just as it already shortens an INT, so the narrow getter's handling of small buffers does not change.

In the wide getter, narrow texts and numbers can share the path through CMUtlStrToW. I choose a source pointer, either the stored text or the formatted number, and leave the conversion and the explicit last terminator as they are. An INT of 1210 read with a default of L"none" gives "none" and the answer 0 today; afterwards it gives "1210" and the answer 1. PLCComBase3.cpp branches on that answer for "DeviceName", so a numeric device name will now be taken as configured, which is the point of the change.

One consequence concerns duplicate names. The text getters pass over entries without a usable value and let a later one supply the text, and numeric entries that used to be skipped now stop that search. For example, a UI32 entry followed by a STRING entry of the same name gives the number and no longer the text. GetDeviceParamInt is not affected in this way, because its first matching entry has always decided.

Tests should pin the types and the borders: UI32 4294967295 read as a number and as both texts, UI64 at INT64_MAX giving that value, and one more giving the default. For wide numbers I want "16#1F", "-5", an empty text and a text containing the unit 0x0135, where no digit 5 may appear. For the text getters, INT, UI32 and UI64 should produce equal digits in narrow and wide form, with the answer 1, and -1 should keep its present unsigned text. A duplicate name with a number first and a text second should document the order.

@@ -4,6 +4,7 @@
 #include "CMUtils.h"
 
 #include <ctype.h>
+#include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -48,6 +49,21 @@
     return v;
 }
 
+/* The number a parameter text stands for. */
+RTS_I64 ParseIntText(const char *t)
+{
+    // The prefix selects the base: "16#1F" gives 31, "8#17" gives 15 and "2#101" gives 5. Other
+    // texts are read as decimal with an optional sign, up to the first character that does not
+    // fit, so "12ab" gives 12. A text without digits gives 0.
+    if (strncmp(t, "16#", 3) == 0)
+        return static_cast<RTS_I64>(ReadUnsigned(t + 3, 16));
+    if (strncmp(t, "8#", 2) == 0)
+        return static_cast<RTS_I64>(ReadUnsigned(t + 2, 8));
+    if (strncmp(t, "2#", 2) == 0)
+        return static_cast<RTS_I64>(ReadUnsigned(t + 2, 2));
+    return static_cast<RTS_I64>(strtoll(t, nullptr, 10));
+}
+
 /* A copy of a text that is set and not empty; null otherwise. */
 char *DupSet(const char *psz) { return (psz != nullptr && psz[0] != '\0') ? strdup(psz) : nullptr; }
 
@@ -58,6 +74,24 @@
     size_t n = CMUtlwstrlen(pwsz) + 1;
     auto *p = static_cast<RTS_WCHAR *>(malloc(n * sizeof(RTS_WCHAR)));
     memcpy(p, pwsz, n * sizeof(RTS_WCHAR));
+    return p;
+}
+
+/* The leading ASCII part of a wide text as a narrow copy; null when memory runs out. */
+char *DupAscii(const RTS_WCHAR *pwsz)
+{
+    // Prefixes, signs and digits are all ASCII, so a unit of 0x80 or above cannot continue a
+    // number and ends the copy. Narrowing it by a cast could invent a digit instead: 0x0135 would
+    // become 0x35, which is '5'.
+    size_t n = 0;
+    while (pwsz[n] != 0 && pwsz[n] < 0x80)
+        n++;
+    auto *p = static_cast<char *>(malloc(n + 1));
+    if (p == nullptr)
+        return nullptr;
+    for (size_t i = 0; i < n; i++)
+        p[i] = static_cast<char>(pwsz[i]);
+    p[n] = '\0';
     return p;
 }
 
@@ -97,6 +131,67 @@
     }
     memcpy(pszBuffer, pszPart, n);
     pszBuffer[n] = '\0';
+    return true;
+}
+
+/* A value as a signed number; false when it holds none or the number does not fit. */
+bool ValueToInt(const ParameterValue &value, RTS_I64 *plValue)
+{
+    switch (value.iType) {
+    case PARAM_TYPE_INT:
+        *plValue = value.v.i64;
+        return true;
+    case PARAM_TYPE_UI32:
+        // Only this half of the union is the value; every 32-bit number fits the result.
+        *plValue = static_cast<RTS_I64>(value.v.ui32);
+        return true;
+    case PARAM_TYPE_UI64:
+        // A larger number would turn negative and pass for a real setting.
+        if (value.v.ui64 > static_cast<RTS_UI64>(INT64_MAX))
+            return false;
+        *plValue = static_cast<RTS_I64>(value.v.ui64);
+        return true;
+    case PARAM_TYPE_STRING:
+        if (value.v.psz == nullptr)
+            return false;
+        *plValue = ParseIntText(value.v.psz);
+        return true;
+    case PARAM_TYPE_WSTRING: {
+        // The narrow copy goes through the same parser, so both kinds of text follow one rule.
+        char *psz = value.v.pwsz != nullptr ? DupAscii(value.v.pwsz) : nullptr;
+        if (psz == nullptr)
+            return false;
+        *plValue = ParseIntText(psz);
+        free(psz);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// Room for the 20 digits of the largest 64-bit number and the terminator.
+constexpr size_t kNumberTextSize = 21;
+
+/* Prints a numeric value in decimal; false when the value is of another type. */
+bool NumberToText(const ParameterValue &value, char (&szText)[kNumberTextSize])
+{
+    RTS_UI64 ulNumber;
+    switch (value.iType) {
+    case PARAM_TYPE_INT:
+        // A negative INT appears as its unsigned 64-bit value: -1 gives "18446744073709551615".
+        ulNumber = static_cast<RTS_UI64>(value.v.i64);
+        break;
+    case PARAM_TYPE_UI32:
+        ulNumber = value.v.ui32;
+        break;
+    case PARAM_TYPE_UI64:
+        ulNumber = value.v.ui64;
+        break;
+    default:
+        return false;
+    }
+    snprintf(szText, sizeof(szText), "%" PRIu64, ulNumber);
     return true;
 }
 
@@ -351,8 +446,9 @@
     }
 }
 
-// The first parameter with the name decides: if its value is missing or is neither an INT nor a
-// text, the default is returned and later entries of the same name are not tried.
+// Reads numbers of every type and both kinds of text. The first parameter with the name decides:
+// if its value is missing or gives no number that fits RTS_I64, the default is returned and later
+// entries of the same name are not tried. A text without digits gives 0, not the default.
 RTS_I64 GetDeviceParamInt(const char *pszName, RTS_I64 lDefault, const PlcDeviceDesc *pDesc)
 {
     if (pszName == nullptr || pDesc == nullptr || pDesc->pParams == nullptr)
@@ -361,30 +457,18 @@
         const DeviceParameter &p = pDesc->pParams[i];
         if (p.pszParameter == nullptr || strcmp(p.pszParameter, pszName) != 0)
             continue;
-        if (p.pValue == nullptr)
-            return lDefault;
-        if (p.pValue->iType == PARAM_TYPE_INT)
-            return p.pValue->v.i64;
-        if (p.pValue->iType != PARAM_TYPE_STRING || p.pValue->v.psz == nullptr)
-            return lDefault;
-        const char *t = p.pValue->v.psz;
-        // The prefix selects the base: "16#1F" gives 31, "8#17" gives 15 and "2#101" gives 5.
-        // Other texts are read as decimal with an optional sign, up to the first character that
-        // does not fit, so "12ab" gives 12. A text without digits gives 0, not the default.
-        if (strncmp(t, "16#", 3) == 0)
-            return static_cast<RTS_I64>(ReadUnsigned(t + 3, 16));
-        if (strncmp(t, "8#", 2) == 0)
-            return static_cast<RTS_I64>(ReadUnsigned(t + 2, 8));
-        if (strncmp(t, "2#", 2) == 0)
-            return static_cast<RTS_I64>(ReadUnsigned(t + 2, 2));
-        return static_cast<RTS_I64>(strtoll(t, nullptr, 10));
+        RTS_I64 lValue = 0;
+        if (p.pValue != nullptr && ValueToInt(*p.pValue, &lValue))
+            return lValue;
+        return lDefault;
     }
     return lDefault;
 }
 
 // An invalid argument returns 0 with the buffer untouched, whereas a parameter that is not found
 // returns 0 with the default in the buffer. Entries of the right name but without a usable value
-// are passed over, so a later one of the same name can still supply the text.
+// are passed over, so a later one of the same name can still supply the text. A number of any type
+// is usable and is printed in decimal.
 RTS_I32 GetDeviceParamString(const char *pszName, const char *pszDefault, char *pszBuffer, RTS_UI64 ulSize,
                              const PlcDeviceDesc *pDesc)
 {
@@ -403,9 +487,8 @@
             pszBuffer[ulSize - 1] = '\0';
             return 1;
         }
-        if (p.pValue->iType == PARAM_TYPE_INT) {
-            char text[32];
-            snprintf(text, sizeof(text), "%lu", static_cast<unsigned long>(p.pValue->v.i64));
+        char text[kNumberTextSize];
+        if (NumberToText(*p.pValue, text)) {
             CopyCut(text, pszBuffer, ulSize);
             return 1;
         }
@@ -414,8 +497,8 @@
     return 0;
 }
 
-// ulSize counts wide units, not bytes. Numeric parameters are not converted here: an INT entry is
-// passed over and the default is used, while GetDeviceParamString would print it.
+// ulSize counts wide units, not bytes. Numeric parameters give the same decimal digits as in
+// GetDeviceParamString, and entries without a usable value are passed over in the same way.
 RTS_I32 GetDeviceParamWString(const char *pszName, const RTS_WCHAR *pwszDefault, RTS_WCHAR *pwszBuffer,
                               RTS_UI64 ulSize, const PlcDeviceDesc *pDesc)
 {
@@ -425,8 +508,15 @@
         const DeviceParameter &p = pDesc->pParams[i];
         if (p.pszParameter == nullptr || strcmp(p.pszParameter, pszName) != 0 || p.pValue == nullptr)
             continue;
-        if (p.pValue->iType == PARAM_TYPE_STRING && p.pValue->v.psz != nullptr) {
-            CMUtlStrToW(p.pValue->v.psz, pwszBuffer, ulSize);
+        // A narrow text and a printed number take the same way into the wide buffer.
+        char text[kNumberTextSize];
+        const char *pszNarrow = nullptr;
+        if (p.pValue->iType == PARAM_TYPE_STRING)
+            pszNarrow = p.pValue->v.psz;
+        else if (NumberToText(*p.pValue, text))
+            pszNarrow = text;
+        if (pszNarrow != nullptr) {
+            CMUtlStrToW(pszNarrow, pwszBuffer, ulSize);
             pwszBuffer[ulSize - 1] = 0;
             return 1;
         }
